When several changed records are written together, their statements go out in the order the records are given. If one record takes over a key that another record in the same batch is giving up, for example when the lines of a document are renumbered or a deleted key is entered again, the write can fail although the final state is valid. Where an order exists that avoids such a collision, the batch should use it, so that the record giving up the key is written first. Records not involved in a collision should keep their given order, and the write must still be one unit.

applyRecords walks the records vector from front to back and calls addStatement for each pair of id and kind, then hands the whole list to run. The order of the statements is therefore exactly the order of the records. Query::applyUpdates passes its recorded changes this way, so the order probably follows how the query stores its records, and applyRecords does not consider which statement has to come first.

That matters because the server checks an ordinary unique constraint as each statement runs, not when the transaction ends. A batch can describe a perfectly valid final state and still pass through an invalid one. The user sees a duplicate key error for a change that contains no duplicate, and since the batch is all or none, nothing is saved.

The clearest case is renumbering. Take two lines with LINE 1 and 2, where the user changes the first to 2 and the second to 3. The statements set LINE to :LINE where LINE equals :OLD_LINE. Under the present loop the first statement moves 1 to 2 while the old line 2 still exists, so a unique key refuses it. Without a unique key it is no better: the second statement then looks for LINE 2 and finds two rows.

A second case is an inserted record with key 5 that stands before a deleted record whose original key is 5. Today the insert goes first and meets the old row. If the table has no unique key, the delete that follows addresses both rows by that key, including the one just inserted. Sending the delete first is right in either situation.

The first thing I need is to know which fields form the key, and UpdateSql has no setting for it. The statements already say it, though: a delete statement addresses its row by the fields it names, so I take those. If it names no field of the query, I fall back on the fields whose :OLD_ value the modify statement uses. I read the source text in modifySql rather than the compiled form, because the compiled form may also carry :OLD_ parameters added for the version check, and those would turn every written column into part of the key.

I prefer the delete statement because a modify statement may compare further old values by hand in its condition. If the chosen statement does name more fields than the real key, the comparison covers more values and finds fewer matches. The records then simply stay in their given order, so a wide statement costs the benefit but causes no new failure.

For each record I work out the key it frees and the key it takes. A deleted record only frees its original key, an inserted one only takes its stored key, and a modified one does both. When the freed and taken keys are the same, both are cleared, because an edit that leaves the key alone has nothing to wait for. A key with a NULL part counts as no key, since a NULL never collides under an ordinary unique constraint. This also covers inserted records whose key the server probably fills in itself.

A simpler rule would be to send deletes first, then modifications, then inserts. It handles the second example but not the renumbering, where both records are modifications. It would also reorder batches that work today, and triggers could notice that. I want the given order to hold unless one record really waits for another, so sendOrder moves a record only when its freed key equals a key that another record takes.

Each record takes at most one key, and the lookup from a freed key leads to one record, so the dependencies form simple chains. sendOrder starts at each record in the given order, follows the chain to the record that frees its key, then to the one that frees that record's key, and appends the chain in reverse. A loop does this rather than recursion, because renumbering a long document can make a chain as long as the batch. Every record is placed once, so the work stays proportional to the number of records, apart from hashing the keys.

With the renumbering example, the first record frees 1 and takes 2, and the second frees 2 and takes 3. The chain starting at position 0 is 0, 1, because position 1 frees the key that position 0 takes, and no record frees 3. Reversed, the order becomes 1, 0: line 2 moves to 3 first, and then line 1 moves to the free 2. For the insert and delete of key 5, position 0 takes 5 and position 1 frees it, so the order is again 1, 0.

A swap is the simplest shape that no order can solve: A becomes B while B becomes A. The walk meets a record it has already placed and stops, so it cannot loop forever, and both statements still go out. Whichever goes first meets the key the other still holds, so under an immediate unique constraint the write fails just as it does now. Solving that would need a temporary key value, which this layer has no business inventing.

The keys are compared as lists of text, one entry per key field. Numbers go through numberText, which writes full precision, and dates and timestamps are both brought to a date and time first, so a bare date matches midnight of the same day. Should two different values ever give the same text, the only consequence is a different order within the batch, not a different value sent. Inserted records free no key, so none is pulled ahead of another, and numbers assigned by a sequence keep following the order of entry.

Two small pieces of existing logic now have a second user. The NULL test inside sameStoredValue becomes storesNull, and the :OLD_ prefix handling in compiled becomes paramField, so the key detection and the bindings cannot come to read a name differently. Both keep their present conditions. A batch of a single record skips the key detection altogether, as there is nothing to reorder.

Tests should pin down the renumbering of several consecutive lines against a unique key, and a deleted key inserted again with the insert given first. They should also check a batch without collisions, where the statements must go out in the given order, and a swap, which must end with an error rather than hang. A composite key deserves its own case, so that equal line numbers in two different documents do not count as a collision.

@@ -4,7 +4,8 @@
  * version and row checks worked in, and reuses it while the text, the query and its field list
  * stay the same. addStatement then fills the parameters from the record's original or current
  * values, or skips the record. The whole list is built before run is reached, so an exception
- * while building sends nothing.
+ * while building sends nothing. applyRecords keeps the given order, except that a record giving up
+ * a key goes ahead of the one taking it over: the server checks unique keys at each statement.
  */
 #include "platform/db/update_sql.h"
 
@@ -12,15 +13,20 @@
 
 #include "platform/db/sql_shape.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace platform::db {
 namespace {
 
-// Equal as the database would store them; empty text is the NULL it binds as.
+// Stored as NULL: no value, or the empty text that binds as NULL.
+bool storesNull(const QVariant& v) {
+    return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Equal as the database would store them.
 bool sameStoredValue(const QVariant& a, const QVariant& b) {
-    auto isNull = [](const QVariant& v) {
-        return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
-    };
-    const bool an = isNull(a), bn = isNull(b);
+    const bool an = storesNull(a), bn = storesNull(b);
     // Null matches only null, so an empty string against an invalid variant is no change, while an
     // empty string against "a" is.
     if (an || bn) return an && bn;
@@ -36,6 +42,71 @@
         a.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDate)
         return a.toDateTime() == b.toDateTime();
     return a == b;
+}
+
+// The field a parameter stands for (nullptr when none), and whether it takes the original value.
+struct ParamField {
+    Field* field;
+    bool old;
+};
+
+ParamField paramField(const Query& q, const QString& name) {
+    // ":OLD_NAME" looks up field NAME and binds its original value; the four characters dropped
+    // are the prefix.
+    const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
+    return {q.findField(old ? name.mid(4) : name), old};
+}
+
+// The fields that address a row: those the delete statement names, else those whose old value the
+// modify statement takes. Reads the source text, which has no parameters of the version check.
+std::vector<int> keyFields(const Query& q, const QStringList& deleteSql, const QStringList& modifySql) {
+    std::vector<int> key;
+    auto collect = [&](const QStringList& lines, bool oldOnly) {
+        const ParsedSql parsed = parseNamedParams(lines.join(u'\n'));
+        for (const QString& name : parsed.names) {
+            const ParamField p = paramField(q, name);
+            if (p.field && p.field->index() >= 0 && (p.old || !oldOnly)) key.push_back(p.field->index());
+        }
+    };
+    collect(deleteSql, false);
+    if (key.empty()) collect(modifySql, true);
+    return key;
+}
+
+// A key value as text that is the same for equal values of the field's type.
+QString keyText(const QVariant& v, FieldType t) {
+    if (t == FieldType::Float) return QString::fromLatin1(numberText(v.toDouble()));
+    if (t == FieldType::Date || t == FieldType::DateTime) return v.toDateTime().toString(Qt::ISODateWithMs);
+    return v.toString();
+}
+
+// The key a record gives up and the key it takes; empty where there is none.
+struct KeyChange {
+    QStringList freed;
+    QStringList taken;
+};
+
+// Positions in the order to send: as given, but whoever frees a key goes before whoever takes it.
+std::vector<size_t> sendOrder(const std::vector<KeyChange>& changes) {
+    QHash<QStringList, size_t> freedBy;
+    for (size_t i = 0; i < changes.size(); ++i)
+        if (!changes[i].freed.isEmpty()) freedBy.insert(changes[i].freed, i);
+    std::vector<size_t> order, chain;
+    order.reserve(changes.size());
+    std::vector<bool> placed(changes.size(), false);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        chain.clear();
+        // Keys passed round in a circle end the walk at a placed record; no order suits those.
+        for (size_t at = i; !placed[at];) {
+            placed[at] = true;
+            chain.push_back(at);
+            const auto next = freedBy.constFind(changes[at].taken);
+            if (next == freedBy.constEnd()) break;
+            at = next.value();
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 } // namespace
@@ -82,10 +153,7 @@
     // their own numbers and bindings.
     c.parsed = parseNamedParams(sent);
     for (const QString& name : c.parsed.names) {
-        // ":OLD_NAME" looks up field NAME and binds its original value; the four characters
-        // dropped are the prefix.
-        const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        Field* f = q.findField(old ? name.mid(4) : name);
+        const auto [f, old] = paramField(q, name);
         // A parameter that names no field stays NULL.
         c.binding.emplace_back(f ? f->index() : -1, old);
         // With "SET NAME = :NAME WHERE ID = :OLD_ID" only NAME is listed, and addStatement
@@ -139,9 +207,29 @@
 }
 
 void UpdateSql::applyRecords(Query& q, const std::vector<std::pair<int, UpdateStatus>>& records) {
+    // A single record has no other to wait for.
+    const std::vector<int> key = records.size() > 1 ? keyFields(q, deleteSql, modifySql) : std::vector<int>();
+    // Empty when a part is NULL, since such a key collides with no other.
+    auto keyOf = [&](int id, bool original) {
+        QStringList values;
+        for (int col : key) {
+            const QVariant v = original ? q.recordOriginal(id, col) : q.storedValue(id, col);
+            if (storesNull(v)) return QStringList();
+            values.append(keyText(v, q.field(col).dataType()));
+        }
+        return values;
+    };
+    std::vector<KeyChange> changes(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        KeyChange& change = changes[i];
+        if (records[i].second != UpdateStatus::Inserted) change.freed = keyOf(records[i].first, true);
+        if (records[i].second != UpdateStatus::Deleted) change.taken = keyOf(records[i].first, false);
+        // A record that keeps its key neither frees it nor waits for it.
+        if (change.freed == change.taken) change = KeyChange();
+    }
     std::vector<Statement> statements;
     statements.reserve(records.size());
-    for (const auto& [id, kind] : records) addStatement(q, id, kind, nullptr, statements);
+    for (size_t i : sendOrder(changes)) addStatement(q, records[i].first, records[i].second, nullptr, statements);
     run(q, statements);
 }
 
